The game screen benchmark measures one picture only: the first frame of a big move's effects, on a full board. When a back end falls behind the hand-batched baseline, the figures cannot say whether the board or the effects cost the time. Nothing measures the later frames of the move either, so a frame that misses the 60 frames per second budget there goes unnoticed.

Measure the same board without effects, baseline included, and the whole move until its effects are gone, reporting its frame count, late frames, mean and slowest frame. Existing benchmark names and the heavy picture must stay.

The present code has a single scene. HeavyMoment() builds a full board and then puts the bursts, the yin-yang markers and a ticker line on top of it before returning the game. Moment takes its game from that function, and both GameScreen and HandBatched construct a Moment without any choice. Every registered benchmark therefore draws the same picture, and only the back end, the sampling and the present step differ.

That leaves two questions open. The first is where the time goes. If the OpenGL back end takes longer than the 1.15x that the header comment allows, the number mixes the background, the tiles and the text with a mass of additive sparks. With a second scene that has the same board and none of the effects, the difference between the two scenes is roughly the cost of the effects, and each scene has its own baseline to be compared with.

The second question concerns time. GameScreen calls moment.Restore() before every DrawFrame, so each iteration shows the first frame after the burst and no other. Sparks spread and fade, and markers fade in and out, so a later frame may well cover more pixels than the first. The comment sets the loop frames against 16.7 ms, but a single repeated frame cannot show whether the rest of the animation keeps to that.

I split the set-up rather than write a second board. FullBoard() keeps everything up to the scores, PlayBigMove() holds the bursts, markers and ticker line, and SetUpScene() joins them according to a Scene value. The alternative is a copy of HeavyMoment() with its tail cut off, but then the two boards could drift apart and the comparison between the scenes would lose its meaning.

The order of the calls matters, because the board is filled from platform::RandomInt after SeedRandom(7), and the bursts may draw from the same generator. FullBoard() seeds first and fills the board next, and PlayBigMove() still runs after all of it. The heavy scene therefore consumes the random sequence in the same order as now and gives the same picture. The quiet scene uses the same seed, so its tiles are the same ones, except that no cell is set to alpha 0.98.

The effects live in the global lists gSparks and gYinYangs, not in the game object. At the end of a measuring loop the last DrawFrame has left whatever effects were still alive in those lists. DropGlobals probably clears them, but that still has to be checked, and a quiet board that inherits sparks from an earlier run would be worthless. FullBoard() therefore calls TSpark::ClearAll() and TYinYang::ClearAll() before it does anything else. For the heavy scene this also guarantees that it holds only its own bursts.

Moment keeps its shape. It gains a constructor that takes the scene and initialises game, and the remaining members keep their default initialisers. This is safe because game is declared first, so SetUpScene() has already filled the global lists by the time sparks and markers copy them. For the quiet scene these copies are simply empty, and Restore() needs no special case.

The whole move becomes a benchmark of its own, WholeMove. One iteration restores the heavy scene once and then draws frames until both gSparks and gYinYangs are empty. I test the lists directly instead of choosing a fixed frame number, since a fixed number would depend on fade rates kept elsewhere and would go stale when somebody tunes them. The frame factor is set to 1 during the set-up and nothing in this loop advances the timer, so the sequence should be the same length on every machine.

These frames include the 2 ms sleep and the present, because the question is whether the player sees a smooth animation. I move the body of the present loop into TimedFrame(), which draws, optionally sleeps and presents, and then reads one pixel back so that the frame is really finished. GameScreen and WholeMove both use it, so a loop frame means the same thing in both. The order of those steps is the one GameScreen has now.

The time that the library prints for WholeMove covers the complete animation, which is hard to judge by itself, so the counters carry the result. Take a move of three frames that need 10, 20 and 12 ms. At present only a frame like the first would be measured, and it would look comfortable. The new counters give frames 3, late_frames 1, mean_frame_ms 14 and slowest_frame_ms 20, because only the 20 ms frame exceeds kFrameBudgetMs, which is 1000/60. The frame and late counts are divided by the number of iterations, while the slowest frame is the maximum over all of them.

I do not give WholeMove a hand-batched baseline. TimeReplay records one frame and replays it, so a baseline for the whole move would mean recording every frame, and that belongs in the replay code. The frame budget is the proper yardstick here. The quiet scene, by contrast, fits the existing replay as it stands, so HandBatched only needs to take the scene as well. I register it with both samplings, so that each back end has a matching reference even if a board texture uses mip-maps.

One small dependence on real time remains. The ticker holds its line for 2.5 seconds of wall-clock time, so on a slow machine the label may fade during the move where on a fast one it does not. This concerns one line of text and does not affect when the loop ends, so I accept it. Switching to the manual clock would also turn the 2 ms sleep into nothing, which would defeat the purpose of the loop frames.

Filters and stored results may refer to the present benchmark names, so HeavyMoment, LoopFrame and the two HandBatchedOpenGL names stay exactly as they are, and the new ones sit beside them under GameScreen/. The picture written for KELVARA_SHOT_DIR needs the same care. The heavy scene keeps bench_heavy_moment.jpg, and the quiet scene writes bench_quiet_board.jpg, since otherwise the last scene to run would overwrite the other.

What should be pinned down is visible in the output itself. The sparks counter must be 0 for both QuietBoard runs, even when random interleaving puts them after a heavy one, and above 0 for HeavyMoment. The differing_pixels counter of the replay should be as good for the quiet scene as for the heavy one. The frames counter of WholeMove should agree between the two back ends, because the effects advance in the game's code and not in the renderer.

@@ -1,20 +1,26 @@
-// The real game screen in its heaviest moment: a full board, the bursts and
-// yin-yang markers of one big move, a ticker line, the held tile and the
-// pointer, drawn by the game's own code through both display back ends. Each
-// iteration puts the moment back as it was, so every frame draws the same.
+// The real game screen, drawn by the game's own code through both display back
+// ends, in two scenes. The heavy moment: a full board, the bursts and yin-yang
+// markers of one big move, a ticker line, the held tile and the pointer. The
+// quiet board: the same without the move's effects and its ticker line, so that
+// the two together tell what the board costs and what the effects cost. Each
+// iteration puts the scene back as it was, so every frame draws the same.
 // Beside them, a hand-batched OpenGL baseline replays the very quads that frame
 // submits (one vertex array per run of one texture and blend mode): it shows
 // what this machine's rasteriser can do with that frame, and each back end
 // should stay within 1.15x of it. The replay samples the textures as the back
 // end it is compared with does: the OpenGL back end mip-maps the sparks, SDL's
 // 2D renderer cannot. The loop frames add the 2 ms sleep and the
-// present, against the 16.7 ms of 60 frames per second. The machine is shared:
+// present, against the 16.7 ms of 60 frames per second. The whole move plays
+// such loop frames from the bursts until the last effect is gone; its counters
+// tell how many they were, how many came late, their mean and the slowest (the
+// printed time is that of the entire move). The machine is shared:
 // run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // and compare medians.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,7 +69,17 @@
   gToolTip->SetStyle(gGameText->Font(2), 0.75f, 2);
 }
 
-std::unique_ptr<TGame> HeavyMoment() {
+// What the screen shows: the board alone, or the first frame of a big move on it.
+enum class Scene { HeavyMoment, QuietBoard };
+
+// The time one frame has at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The board both scenes share, the same tiles every time, with no effects: those
+// of an earlier run may still be in the global lists.
+std::unique_ptr<TGame> FullBoard() {
+  TSpark::ClearAll();
+  TYinYang::ClearAll();
   platform::SeedRandom(7);
   auto game = std::make_unique<TGame>();
   game->style = StyleDragon;
@@ -93,16 +109,26 @@
     game->scores[kind][kSeng][SideYang] = kind;
     game->scores[kind][kKo][SideYin] = 2 * kind;
   }
+  return game;
+}
+
+// One big move on that board: its bursts, its markers and its ticker line.
+void PlayBigMove(TGame& game) {
   for (const CellPos& c : kBursts) {
-    TTile& cell = game->board[c.x][c.y];
+    TTile& cell = game.board[c.x][c.y];
     const int action = (c.x + c.y) % 2 ? ActionCreated : ActionDestroyed;
     TSpark::Burst(cell.x, cell.y, cell.kind, action);
     cell.alpha = 0.98f;
     cell.fadeDelay = action == ActionCreated ? 100 : 0;
   }
-  for (const CellPos& c : kTurned) TYinYang::Spawn(game->board[c.x][c.y].x, game->board[c.x][c.y].y);
-  game->ticker.current = TMessage{u"Yang Fire Created", SideYang};
-  game->ticker.alpha = 1.0f;
+  for (const CellPos& c : kTurned) TYinYang::Spawn(game.board[c.x][c.y].x, game.board[c.x][c.y].y);
+  game.ticker.current = TMessage{u"Yang Fire Created", SideYang};
+  game.ticker.alpha = 1.0f;
+}
+
+std::unique_ptr<TGame> SetUpScene(Scene scene) {
+  auto game = FullBoard();
+  if (scene == Scene::HeavyMoment) PlayBigMove(*game);
   return game;
 }
 
@@ -147,10 +173,13 @@
   platform::CloseDisplay();
 }
 
-// The heavy moment, and what a frame changes in it, kept so that it can be put
-// back before every frame.
+// A scene, and what its frames change in it, kept so that it can be put back
+// before every iteration.
 struct Moment {
-  std::unique_ptr<TGame> game = HeavyMoment();
+  explicit Moment(Scene scene) : game(SetUpScene(scene)) {}
+
+  // First, so that the copies below are taken from the finished scene.
+  std::unique_ptr<TGame> game;
   TGame::Board board = game->board;
   std::vector<TSpark> sparks = gSparks;
   std::vector<TYinYang> markers = gYinYangs;
@@ -170,38 +199,72 @@
   }
 };
 
-void GameScreen(benchmark::State& state, Driver driver, bool present) {
+// One frame to finished pixels; `present` adds the frame loop's sleep and present.
+void TimedFrame(TGame& game, bool present) {
+  DrawFrame(game);
+  if (present) {
+    platform::Delay(2);
+    platform::Present();
+  }
+  benchmark::DoNotOptimize(platform::ReadPixels(0, 0, 1, 1));
+}
+
+void GameScreen(benchmark::State& state, Scene scene, Driver driver, bool present) {
   if (!OpenScreen(state, driver)) return;
   {
-    Moment moment;
+    Moment moment(scene);
     moment.Prepare();
-    // KELVARA_SHOT_DIR: the moment as drawn, to see that it is the real screen.
+    // KELVARA_SHOT_DIR: the scene as drawn, to see that it is the real screen.
     if (const char* dir = std::getenv("KELVARA_SHOT_DIR")) {
       DrawFrame(*moment.game);
       moment.Restore();
       const auto pixels = platform::ReadPixels(0, 0, platform::kSceneWidth, platform::kSceneHeight);
-      platform::SaveJpeg(std::string(dir) + "/bench_heavy_moment.jpg", pixels, platform::kSceneWidth,
-                         platform::kSceneHeight, 85);
+      const char* file = scene == Scene::HeavyMoment ? "/bench_heavy_moment.jpg" : "/bench_quiet_board.jpg";
+      platform::SaveJpeg(std::string(dir) + file, pixels, platform::kSceneWidth, platform::kSceneHeight, 85);
     }
     for (auto _ : state) {
       moment.Restore();
-      DrawFrame(*moment.game);
-      if (present) {
-        platform::Delay(2);
-        platform::Present();
-      }
-      benchmark::DoNotOptimize(platform::ReadPixels(0, 0, 1, 1));
+      TimedFrame(*moment.game, present);
     }
     state.counters["sparks"] = static_cast<double>(moment.sparks.size());
   }
   CloseScreen();
 }
 
-// The baseline: the quads of one heavy frame, replayed with plain OpenGL.
-void HandBatched(benchmark::State& state, Driver sampledAs) {
+// The big move as the player sees it: loop frames from the bursts until the last
+// spark and marker are gone. One iteration is one whole move.
+void WholeMove(benchmark::State& state, Driver driver) {
+  if (!OpenScreen(state, driver)) return;
+  {
+    Moment moment(Scene::HeavyMoment);
+    moment.Prepare();
+    double frames = 0, late = 0, total = 0, slowest = 0;
+    for (auto _ : state) {
+      moment.Restore();
+      do {
+        const auto start = std::chrono::steady_clock::now();
+        TimedFrame(*moment.game, true);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        frames += 1;
+        late += spent.count() > kFrameBudgetMs ? 1 : 0;
+        total += spent.count();
+        slowest = std::max(slowest, spent.count());
+      } while (!gSparks.empty() || !gYinYangs.empty());
+    }
+    const auto moves = static_cast<double>(state.iterations());
+    state.counters["frames"] = frames / moves;
+    state.counters["late_frames"] = late / moves;
+    state.counters["mean_frame_ms"] = total / frames;
+    state.counters["slowest_frame_ms"] = slowest;
+  }
+  CloseScreen();
+}
+
+// The baseline: the quads of one frame of the scene, replayed with plain OpenGL.
+void HandBatched(benchmark::State& state, Scene scene, Driver sampledAs) {
   if (!OpenScreen(state, Driver::OpenGL)) return;
   {
-    Moment moment;
+    Moment moment(scene);
     moment.Prepare();
     quad_replay::TimeReplay(state, [&] { DrawFrame(*moment.game); }, sampledAs);
   }
@@ -214,14 +277,22 @@
 
 #define SCREEN_BENCH(...) \
   __VA_ARGS__->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest)
-SCREEN_BENCH(BENCHMARK_CAPTURE(HandBatched, AsRenderer2D, Driver::Renderer2D)
+SCREEN_BENCH(BENCHMARK_CAPTURE(HandBatched, AsRenderer2D, Scene::HeavyMoment, Driver::Renderer2D)
                  ->Name("GameScreen/HeavyMoment/HandBatchedOpenGL/SampledAsRenderer2D"));
-SCREEN_BENCH(BENCHMARK_CAPTURE(HandBatched, AsOpenGL, Driver::OpenGL)
+SCREEN_BENCH(BENCHMARK_CAPTURE(HandBatched, AsOpenGL, Scene::HeavyMoment, Driver::OpenGL)
                  ->Name("GameScreen/HeavyMoment/HandBatchedOpenGL/SampledAsOpenGL"));
-SCREEN_BENCH(BENCHMARK_CAPTURE(GameScreen, HeavyMoment/Renderer2D, Driver::Renderer2D, false));
-SCREEN_BENCH(BENCHMARK_CAPTURE(GameScreen, HeavyMoment/OpenGL, Driver::OpenGL, false));
-SCREEN_BENCH(BENCHMARK_CAPTURE(GameScreen, LoopFrame/Renderer2D, Driver::Renderer2D, true));
-SCREEN_BENCH(BENCHMARK_CAPTURE(GameScreen, LoopFrame/OpenGL, Driver::OpenGL, true));
+SCREEN_BENCH(BENCHMARK_CAPTURE(GameScreen, HeavyMoment/Renderer2D, Scene::HeavyMoment, Driver::Renderer2D, false));
+SCREEN_BENCH(BENCHMARK_CAPTURE(GameScreen, HeavyMoment/OpenGL, Scene::HeavyMoment, Driver::OpenGL, false));
+SCREEN_BENCH(BENCHMARK_CAPTURE(HandBatched, QuietAsRenderer2D, Scene::QuietBoard, Driver::Renderer2D)
+                 ->Name("GameScreen/QuietBoard/HandBatchedOpenGL/SampledAsRenderer2D"));
+SCREEN_BENCH(BENCHMARK_CAPTURE(HandBatched, QuietAsOpenGL, Scene::QuietBoard, Driver::OpenGL)
+                 ->Name("GameScreen/QuietBoard/HandBatchedOpenGL/SampledAsOpenGL"));
+SCREEN_BENCH(BENCHMARK_CAPTURE(GameScreen, QuietBoard/Renderer2D, Scene::QuietBoard, Driver::Renderer2D, false));
+SCREEN_BENCH(BENCHMARK_CAPTURE(GameScreen, QuietBoard/OpenGL, Scene::QuietBoard, Driver::OpenGL, false));
+SCREEN_BENCH(BENCHMARK_CAPTURE(GameScreen, LoopFrame/Renderer2D, Scene::HeavyMoment, Driver::Renderer2D, true));
+SCREEN_BENCH(BENCHMARK_CAPTURE(GameScreen, LoopFrame/OpenGL, Scene::HeavyMoment, Driver::OpenGL, true));
+SCREEN_BENCH(BENCHMARK_CAPTURE(WholeMove, Renderer2D, Driver::Renderer2D)->Name("GameScreen/WholeMove/Renderer2D"));
+SCREEN_BENCH(BENCHMARK_CAPTURE(WholeMove, OpenGL, Driver::OpenGL)->Name("GameScreen/WholeMove/OpenGL"));
 
 // The screen reads the installation's images: run from the game folder that
 // the build lays out beside this program.
